The file dialog misreads some filter texts. A semicolon list with a blank after the separator, or a trailing semicolon, can make a file type show its patterns twice or with stray blanks. When saving, a file type such as "*.tar.gz" or "*.jp?g" supplies a cut-off suffix, "tar" or "jp", so the file gets a wrong name.

Please have pattern lists read the same however they are spaced, and shown once after a single blank. The suffix should be the whole extension, taken from the first pattern that names exactly one. File types that accept any file should still add none.

Two functions interpret the caller's filter text, and both assume it is written in one exact way. QtNameFilters turns pairs of description and patterns into Qt name filters, and DefaultSuffixOf takes from such a filter the suffix for a name typed without one. Neither fails loudly on a slightly different spelling. The result is an untidy label or, worse, a wrong file name.

In QtNameFilters the cause is that patterns are handled as one string. The present code replaces each semicolon with a blank and then checks whether the description ends with exactly that string in brackets, or with the original semicolon form. Take "Text (*.a;*.b)|*.a; *.b". The patterns become "*.a  *.b" with two blanks, and the description ends with neither "(*.a; *.b)" nor "(*.a  *.b)". The filter comes out as "Text (*.a;*.b) (*.a  *.b)", which lists the same patterns twice. A trailing semicolon does similar harm: "Text|*.a;" gives "Text (*.a )".

In DefaultSuffixOf the cause is the regular expression. It captures letters and digits after "*." and then lets "[^)]*" consume whatever follows up to the closing bracket. That tail is meant for further patterns, but it also swallows the rest of the first one. For "Archive (*.tar.gz)" the capture is "tar", and for "Image (*.jp?g *.png)" it is "jp". Since the result goes straight to setDefaultSuffix, a user who types a bare name probably ends up with a file whose extension does not even match the selected type.

Both problems go away if the patterns are compared and examined as a list. I want one small helper that splits on any run of semicolons and white space and skips empty parts, and another that applies it to the bracket closing a text. Collapsing double blanks inside QtNameFilters would fix the label but leave the suffix wrong, and stretching the regular expression to cope with several patterns, wildcards and dots would make it hard to read. With a list, the expression only has to describe a single pattern.

For the label, the description's closing bracket is dropped when its patterns equal the listed ones, and the bracket in Qt's form is then always appended. The example above becomes "Text (*.a *.b)", and "Text|*.a;" becomes "Text (*.a)". A bracket holding anything else, as in "Text (old)", belongs to the description and has to stay. The comparison respects order, so a description listing the patterns in a different order still counts as different text, as it does now.

There is one small visible side effect. Today a description that already ends in Qt's form of a plain semicolon list such as "*.a;*.b" is kept untouched, including any odd spacing before the bracket, so "Text(*.a *.b)" with the patterns "*.a;*.b" stays as it is. Because the bracket is now always rebuilt, that label becomes "Text (*.a *.b)". I consider this an improvement, since labels then look alike whichever form the caller used.

For the suffix, I go through the bracket's patterns in order and take the first one that consists of "*." followed by an extension without wildcard characters. "Archive (*.tar.gz)" then gives "tar.gz", and "Image (*.jp?g *.png)" gives "png", because "*.jp?g" does not say which of its possible extensions to use. If only "*.jp?g" is listed, the result is empty, which is better than inventing "jp". Excluding "*", "?", "[" and "]" instead of allowing only letters and digits also keeps an extension such as "geo_json" whole, where today it is cut to "geo".

Passing over patterns needs one limit. "All (*.*)" gives an empty suffix today, and so does "All (*.* *.txt)", because the expression insists on an extension right after the opening bracket. If "*.*" were merely skipped, the second filter would start adding "txt" to names although it accepts any file. So reaching "*" or "*.*" ends the search with an empty string. A pattern that is a full name, as in "(data.txt *.csv)", is passed over like a wildcard one, and that filter now gives "csv" where it gives nothing today.

DefaultSuffixOf is a public function, so it may receive a filter that did not come from QtNameFilters. The present expression finds "a" in "Text (*.a;*.b)", and it tolerates white space after the bracket. Splitting on semicolons as well as blanks keeps the first result, and trimming the text before looking for its bracket keeps the second.

In the save branch the calls stay as they are: the initial filter and every later choice both go through DefaultSuffixOf. The Qt backend only turns the selector's result into 1 or 0, so it is unaffected. What deserves a word there is that the suffix may be empty, in which case Qt leaves the typed name alone. The comment at the top should say the same, since the selected filter does not always supply a suffix.

A test already expects the first filter's suffix to be "ov2", and a plain "*.ov2" pattern still gives that. New tests should pin the spaced list and the trailing semicolon in QtNameFilters, plus a description whose bracket is not a pattern list. For DefaultSuffixOf they should cover "tar.gz", the step from "*.jp?g" to "png", a lone wildcard extension giving an empty string, and "(*.* *.txt)" staying empty. These are string comparisons, so none of them has to open a dialog.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one file to open or to save in a modal Qt dialog. The caller's filter text
  * becomes Qt name filters, and when saving, the selected filter also gives the suffix added to a
- * name typed without one. The path serves both ways: it sets where the dialog starts, and it is
- * overwritten only once a choice has passed the checks, so after a cancel it still holds the
- * caller's value.
+ * name typed without one, unless that filter names no single extension. The path serves both ways:
+ * it sets where the dialog starts, and it is overwritten only once a choice has passed the checks,
+ * so after a cancel it still holds the caller's value.
  */
 #include "ui/qt/file_selector.hpp"
 
@@ -17,6 +17,29 @@
 
 namespace wms {
 
+namespace {
+
+// The patterns of a list, in its order. Semicolons and white space both separate them, and empty
+// parts are left out: "*.a; *.b;" gives "*.a" and "*.b".
+QStringList PatternsIn(const QString& listed) {
+    static const QRegularExpression separators(R"([;\s]+)");
+    return listed.split(separators, Qt::SkipEmptyParts);
+}
+
+// Where the bracket at the end of the text opens, or -1 when the text does not end with one.
+qsizetype ClosingBracketStart(const QString& text) {
+    return text.endsWith(')') ? text.lastIndexOf('(') : -1;
+}
+
+// The patterns in the bracket at the end of the text; none when there is no such bracket.
+QStringList BracketPatterns(const QString& text) {
+    const qsizetype start = ClosingBracketStart(text);
+    if (start < 0) return QStringList();
+    return PatternsIn(text.mid(start + 1, text.size() - start - 2));
+}
+
+}  // namespace
+
 QStringList QtNameFilters(std::string_view filter) {
     const QStringList parts = ShownText(filter).split('|');
     QStringList filters;
@@ -24,24 +47,32 @@
     // empty one after a closing bar, is dropped. "Text (*.a;*.b)|*.a;*.b" gives "Text (*.a *.b)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        const QString listed = parts[i + 1].trimmed();
-        const QString patterns = QString(listed).replace(';', ' ');
+        const QStringList patterns = PatternsIn(parts[i + 1]);
         if (description.isEmpty() && patterns.isEmpty()) continue;
-        // Qt reads the patterns from the bracket at the end, separated by blanks;
-        // a description showing them in the "*.a;*.b" form gets them in Qt's.
-        if (description.endsWith("(" + listed + ")")) description.chop(listed.size() + 2);
-        if (!description.endsWith("(" + patterns + ")")) description = description.trimmed() + " (" + patterns + ")";
+        // Qt reads the patterns from the bracket at the end, separated by blanks. A description
+        // that shows the same patterns, however it separates them, gets them in Qt's form; a
+        // bracket with anything else in it is part of the description and stays.
+        const qsizetype bracket = ClosingBracketStart(description);
+        if (bracket >= 0 && BracketPatterns(description) == patterns) description.truncate(bracket);
+        description = description.trimmed() + " (" + patterns.join(' ') + ")";
         filters << description;
     }
     return filters;
 }
 
 QString DefaultSuffixOf(const QString& nameFilter) {
-    // Captures the first extension in the closing bracket: "Text (*.a *.b)" gives "a", while "All
-    // (*.*)" does not match and gives an empty suffix.
-    static const QRegularExpression pattern(R"(\(\*\.([A-Za-z0-9]+)[^)]*\)\s*$)");
-    const QRegularExpressionMatch match = pattern.match(nameFilter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // The first pattern in the closing bracket that names one extension gives it whole: "Text
+    // (*.a *.b)" gives "a" and "Archive (*.tar.gz)" gives "tar.gz". A wildcard in the extension
+    // leaves open which one is meant, so "Image (*.jp?g *.png)" gives "png".
+    static const QRegularExpression plainExtension(R"(^\*\.([^*?\[\]]+)$)");
+    const QStringList patterns = BracketPatterns(nameFilter.trimmed());
+    for (const QString& pattern : patterns) {
+        // A filter that takes any file asks for no extension, whatever it lists after that.
+        if (pattern == "*" || pattern == "*.*") return QString();
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
 }
 
 bool RunFileSelector(QWidget* parent, std::string_view filter, FileDialogMode mode, std::string& path,
@@ -71,7 +102,7 @@
     }
     if (mode == FileDialogMode::Save) {
         // The signal reports only later choices by the user, so the suffix for the initial filter
-        // is set here.
+        // is set here. Either suffix may be empty: a typed name then stays as it is.
         dialog.setDefaultSuffix(DefaultSuffixOf(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& chosen) { dialog.setDefaultSuffix(DefaultSuffixOf(chosen)); });
